The member call tests check that a refused call raises a fault, but not what it leaves behind. A rename, a picture resize or a row height set on a block of cells could take effect and then fault, and the tests would still pass. After the refused calls tried on sheets, pictures and blocks, the tests should confirm that the objects concerned read as before. They should also cover more refused sheet names and picture sizes, a rename to another sheet's name, and sheet numbers out of range. A script that catches a fault relies on nothing having changed.

The refusal tests all follow one pattern: make a call, expect a `Fault`, and look at its text and sometimes its kind. That proves the caller is told about the refusal. It does not prove that the call was refused in the sense a script cares about, namely that the objects are as they were. The weakness is in the tests' logic, since they treat an exception as proof that nothing happened.

The negative width row is a good example. It puts `-5.0` to `Width` on a freshly inserted picture and expects a text containing "cannot be -5 points" and the kind `ErrorKind::Refused`. If the width were stored first and validated afterwards, the same fault would arrive, both checks would hold, and the row would pass with a picture whose width is -5. With a comparison of the picture before and after the call, `Width` would read differently and the row would fail.

The block test has the same gap in a slightly different form. `aBlockRefusesWhatItIsNot` only reads, so it never tries to assign anything through a block. A put of `30.0` to `RowHeight` on A1:A3 is the natural counterpart of the existing read. It should be refused with the same "only read" text, and the three rows should keep their heights.

I take the state through the dispatcher, with the same calls a script would make, and not by reaching into `m_application`. The model could give the same numbers, but these tests are about member calls by name, and a reader of the server is exactly who would notice a half-finished change. A small helper, `valuesOf`, reads several members of one object into a `QList<Value>`, so a comparison before and after is a single `==`.

I compare whole `Value` objects and do not unpack them. The refusal tests do not care whether a width arrives as a double or a count as an integer, only that two readings agree. The file already compares `Value` objects directly in the block reading test, so this adds no new requirement on the type. I use `QVERIFY` with `==` for the same reason that test does.

In `refusedCallsAreFaults` the state holds the sheet's name and the number of its pictures for each row. When the target is a picture, it also holds `Left`, `Top`, `Width`, `Height` and the two flips. `Height` belongs there even for a refused width, because the picture model makes the other side follow while the aspect ratio is locked. A partly applied resize could therefore show up in the side that nobody assigned.

The order of the steps matters. The picture for `Flip`, `Width` and `Height` is inserted before the first reading, otherwise the insertion itself would count as a change and each of those rows would fail. The second reading comes after the `try` block, so it runs once the fault has been checked. A call that is carried out without a fault still ends the test at `QFAIL`, as it does now.

For the `Top` row the comparison says less. Its target is the selection, and no picture is inserted for it, so only the sheet's name and picture count are compared. I leave that row's setup alone, because inserting and selecting a picture there would replace the case it covers today, which is a text put to a selection that holds no picture. The new row that puts "wide" to a picture's `Width` covers a type mismatch where there is a size to compare.

The new name rows follow the rules the sheet model states: a name may not be empty, may not exceed 31 characters, and may not begin or end with an apostrophe. The rows try an empty text, 32 letters and "May'". They leave the expected text empty, as the "a:b" row does, because I know the rules but not the exact sentences. The kind, the non-empty description and the unchanged name still have to hold. The negative height row is written the same way.

A clash with another sheet's name needs two sheets, so it does not fit the table and gets its own test. After `Sheets.Add` the active sheet is Sheet2, and renaming it to "SHEET1" must fail because names are compared regardless of case. The workbook keeps an index of sheets by name that is rebuilt when names change. The test therefore looks both sheets up by name after the refusal, as well as reading `Name` on each handle.

That test then renames the added sheet to "Totals" and finds it as "totals", while "Sheet2" no longer finds anything. This shows that the refusal left the sheet usable. It also guards against a comparison that passes only because assigning a name never does anything at all.

For lookups, `sheetsAreFoundByNumberOrName` only tries the unknown name "Sheet9" today. With two sheets the valid numbers are 1 and 2, so I add 0 and 3, the nearest numbers on either side. An off-by-one in the conversion from the caller's numbering would be caught by one of them. The count is read before and after, since a failed lookup must not add a sheet.

In the block test A1 receives "x" before the first reading, so at least one of the compared cells holds something that could be lost. The state is the `Value` and `RowHeight` of A1, A2 and A3, each read through its own one-cell `Range`. Reading them through the block would not work, because a block refuses `RowHeight`, which is one of the very cases under test. I also check that the fault's kind is `Refused`, which this test does not look at so far.

The existing rows keep their references, members and expected texts; the block rows only gain a call kind and arguments, which are `CallKind::Get` and an empty list for the old ones. Nothing outside the tests changes. I expect the server to pass the new checks, because the model's setters probably validate before they store. The point that still has to be confirmed by building and running is that a put of `RowHeight` on a block gives the same "only read" text as the read does.

@@ -25,6 +25,7 @@
     void refusedCallsAreFaults_data();
     void refusedCallsAreFaults();
     void sheetsAreFoundByNumberOrName();
+    void aRefusedRenameLeavesBothSheetsFound();
     void aBlockIsReadWholeRowByRow_data();
     void aBlockIsReadWholeRowByRow();
     void aBlockRefusesWhatItIsNot_data();
@@ -42,6 +43,14 @@
     // test.
     ObjectHandle object(ObjectHandle target, const char* member, QList<Value> arguments = {}) {
         return std::get<ObjectHandle>(call(target, member, std::move(arguments)));
+    }
+
+    // The values of several members of one object, for comparing it before and after a call.
+    QList<Value> valuesOf(ObjectHandle target, std::initializer_list<const char*> members) {
+        QList<Value> values;
+        for (const char* member : members)
+            values << call(target, member);
+        return values;
     }
 
     // init builds these in this order, each on the one before, and cleanup releases them in
@@ -117,6 +126,22 @@
     QTest::newRow("a negative width")
         << QByteArray("Width") << int(CallKind::Put) << QList<Value>{-5.0} << "cannot be -5 points"
         << ErrorKind::Refused;
+    // More of the model's rules for names and sizes. Where the expected text is empty, the kind
+    // and the unchanged state are what counts.
+    QTest::newRow("an empty name") << QByteArray("Name") << int(CallKind::Put)
+                                   << QList<Value>{QString()} << "" << ErrorKind::Refused;
+    QTest::newRow("a name of 32 characters")
+        << QByteArray("Name") << int(CallKind::Put)
+        << QList<Value>{QString(32, QLatin1Char('n'))} << "" << ErrorKind::Refused;
+    QTest::newRow("a name that ends with an apostrophe")
+        << QByteArray("Name") << int(CallKind::Put) << QList<Value>{QStringLiteral("May'")} << ""
+        << ErrorKind::Refused;
+    QTest::newRow("a negative height")
+        << QByteArray("Height") << int(CallKind::Put) << QList<Value>{-5.0} << ""
+        << ErrorKind::Refused;
+    QTest::newRow("a text for a picture's width")
+        << QByteArray("Width") << int(CallKind::Put) << QList<Value>{QStringLiteral("wide")}
+        << "Type mismatch" << ErrorKind::Refused;
     // The model's own error kind, NotAPicture, passes through the dispatcher unchanged.
     QTest::newRow("a file that is no picture keeps the model's kind")
         << QByteArray("Insert") << int(CallKind::Get)
@@ -137,10 +162,21 @@
     ObjectHandle target = member == "Top"      ? object(kApplicationHandle, "Selection")
                           : member == "Insert" ? object(sheet, "Pictures")
                                                : sheet;
-    // Flip and Width need a picture, so one is inserted first and becomes the target.
-    if (member == "Flip" || member == "Width")
+    // Flip, Width and Height need a picture, so one is inserted first and becomes the target.
+    const bool onPicture = member == "Flip" || member == "Width" || member == "Height";
+    if (onPicture)
         target = object(object(sheet, "Pictures"), "Insert",
                         {testDataPath(QStringLiteral("images/red.png"))});
+    // What the call could have changed before it faulted. A picture's other side follows the one
+    // that is set, so both are read.
+    const auto state = [&] {
+        QList<Value> values{call(sheet, "Name"), call(object(sheet, "Pictures"), "Count")};
+        if (onPicture)
+            values << valuesOf(target, {"Left", "Top", "Width", "Height", "HorizontalFlip",
+                                        "VerticalFlip"});
+        return values;
+    };
+    const QList<Value> before = state();
     try {
         call(target, member.constData(), arguments, CallKind(kind));
         QFAIL("the call was carried out");
@@ -151,6 +187,8 @@
         QVERIFY(!fault.description().isEmpty());
         QCOMPARE(fault.kind(), errorKind);
     }
+    // A fault alone does not show that nothing was done.
+    QVERIFY(state() == before);
     // A handle never given to any object faults as well.
     QVERIFY_THROWS_EXCEPTION(Fault, call(ObjectHandle{999}, "Name"));
 }
@@ -165,7 +203,39 @@
     // The added sheet is placed first, so index 2 is Sheet1, the same object as the one found by
     // name.
     QCOMPARE(byName.id, byNumber.id);
+    const Value count = call(sheets, "Count");
     QVERIFY_THROWS_EXCEPTION(Fault, call(sheets, "Item", {QStringLiteral("Sheet9")}));
+    // The two sheets have the numbers 1 and 2; the numbers on either side find nothing.
+    QVERIFY_THROWS_EXCEPTION(Fault, call(sheets, "Item", {qint32(0)}));
+    QVERIFY_THROWS_EXCEPTION(Fault, call(sheets, "Item", {qint32(3)}));
+    // A lookup that finds nothing adds no sheet.
+    QVERIFY(call(sheets, "Count") == count);
+}
+
+void TestMemberCallServer::aRefusedRenameLeavesBothSheetsFound() {
+    call(object(kApplicationHandle, "Workbooks"), "Add");
+    const ObjectHandle first = object(kApplicationHandle, "ActiveSheet");
+    const ObjectHandle sheets = object(kApplicationHandle, "Sheets");
+    call(sheets, "Add");
+    // The added sheet is the active one now.
+    const ObjectHandle added = object(kApplicationHandle, "ActiveSheet");
+    QVERIFY(added.id != first.id);
+    try {
+        // Another sheet's name is taken in any case.
+        call(added, "Name", {QStringLiteral("SHEET1")}, CallKind::Put);
+        QFAIL("the call was carried out");
+    } catch (const Fault& fault) {
+        QCOMPARE(fault.kind(), ErrorKind::Refused);
+    }
+    QCOMPARE(std::get<QString>(call(first, "Name")), QStringLiteral("Sheet1"));
+    QCOMPARE(std::get<QString>(call(added, "Name")), QStringLiteral("Sheet2"));
+    // The lookup by name still leads to each of them.
+    QCOMPARE(object(sheets, "Item", {QStringLiteral("Sheet1")}).id, first.id);
+    QCOMPARE(object(sheets, "Item", {QStringLiteral("Sheet2")}).id, added.id);
+    // A free name is taken on afterwards, and the old one finds nothing any more.
+    call(added, "Name", {QStringLiteral("Totals")}, CallKind::Put);
+    QCOMPARE(object(sheets, "Item", {QStringLiteral("totals")}).id, added.id);
+    QVERIFY_THROWS_EXCEPTION(Fault, call(sheets, "Item", {QStringLiteral("Sheet2")}));
 }
 
 void TestMemberCallServer::aBlockIsReadWholeRowByRow_data() {
@@ -205,30 +275,54 @@
 void TestMemberCallServer::aBlockRefusesWhatItIsNot_data() {
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<Value>>("arguments");
     QTest::addColumn<QString>("descriptionPart");
     // A block answers members other than Value with a fault whose text includes "only read".
     QTest::newRow("a block's other members are one cell's")
-        << "A1:A3" << QByteArray("RowHeight") << "only read";
+        << "A1:A3" << QByteArray("RowHeight") << int(CallKind::Get) << QList<Value>{}
+        << "only read";
+    QTest::newRow("a block's row height is not set either")
+        << "A1:A3" << QByteArray("RowHeight") << int(CallKind::Put) << QList<Value>{30.0}
+        << "only read";
     // Two columns of 1048576 rows make 2097152 cells, more than the 1048576 of one full column.
     QTest::newRow("more than a column at once")
-        << "A1:B1048576" << QByteArray("Value") << "more than 1048576";
+        << "A1:B1048576" << QByteArray("Value") << int(CallKind::Get) << QList<Value>{}
+        << "more than 1048576";
     // A reference ending in a colon is refused as not a reference.
     QTest::newRow("a reference with no second corner")
-        << "A1:" << QByteArray("Value") << "not the reference";
+        << "A1:" << QByteArray("Value") << int(CallKind::Get) << QList<Value>{}
+        << "not the reference";
 }
 
 void TestMemberCallServer::aBlockRefusesWhatItIsNot() {
     QFETCH(QString, reference);
     QFETCH(QByteArray, member);
+    QFETCH(int, kind);
+    QFETCH(QList<Value>, arguments);
     QFETCH(QString, descriptionPart);
     call(object(kApplicationHandle, "Workbooks"), "Add");
     const ObjectHandle sheet = object(kApplicationHandle, "ActiveSheet");
+    call(object(sheet, "Range", {QStringLiteral("A1")}), "Value", {QStringLiteral("x")},
+         CallKind::Put);
+    // Read cell by cell, as a block does not give its row heights.
+    const auto state = [&] {
+        QList<Value> values;
+        for (const char* cell : {"A1", "A2", "A3"})
+            values << valuesOf(object(sheet, "Range", {QString::fromLatin1(cell)}),
+                               {"Value", "RowHeight"});
+        return values;
+    };
+    const QList<Value> before = state();
     try {
-        call(object(sheet, "Range", {reference}), member.constData());
+        call(object(sheet, "Range", {reference}), member.constData(), arguments, CallKind(kind));
         QFAIL("the call was carried out");
     } catch (const Fault& fault) {
         QVERIFY2(fault.description().contains(descriptionPart), qPrintable(fault.description()));
-    }
+        QCOMPARE(fault.kind(), ErrorKind::Refused);
+    }
+    // The refused call left the cells and their rows alone.
+    QVERIFY(state() == before);
 }
 
 void TestMemberCallServer::membersTheApplicationAddsAreAskedLast() {
